On 64-bit ARM, `ColumnTally` does no work: `Available()` returns false, and `Classify` declares each block it is given irregular. Long texts of CJK, Cyrillic or other non-ASCII characters are therefore measured by decoding them one character at a time, while x86 measures them in blocks of 64 bytes.

Make the tally work on little-endian 64-bit ARM with 16-byte lanes. It must give the same columns as on x86 and leave the same blocks to `DisplayColumns`. `Has` should report the wider lanes as missing there. Behaviour on x86 and on other processors must not change.

The whole tally sits behind a test for `__x86_64__` or `__i386__`. Any other processor gets the branch at the end of the file, where `Available()` and `Has` return false and `Widest()` returns `Lanes::k16`. `Classify` in that branch moves `irregularEnd_` to `p + kBlock`, clears `carry_` and sets `fewer_` and `more_` to zero. That is a correct answer, because it vouches for nothing, but it never saves any work.

The cost falls on the callers. The segmenter only uses a tally when its width is above zero and `ColumnTally::Available()` is true, so on ARM it probably goes to `DisplayColumns` for each stretch. For text that is not ASCII, that means decoding character by character. ARM laptops and servers are common enough that this branch is no longer a corner case.

Little in the algorithm belongs to x86. The work has two halves: one turns 64 bytes into a `BlockMasks`, and `Count` turns those masks into deficits. `Count` takes only masks, pointers and the `PlaneColumns()` table, and the lead tables are plain arrays of 16 bytes. Only the classification and the processor checks need intrinsics, so only those need an ARM counterpart.

NEON fits the first half well. `vqtbl1q_u8` looks up 16 indices in a 16-byte table, which is what the tables in `LeadClasses` are shaped for, and `vextq_u8` brings the preceding byte beside each byte. The indices here are always nibbles, so the different treatment of large indices by the SSSE3 and NEON lookups does not matter. I can therefore follow the 16-byte steps and keep the meaning of each mask.

I considered a portable scalar loop that fills `BlockMasks` byte by byte. It would cover more processors, but it would do several table lookups per byte, and I have no ground to claim that it beats `DisplayColumns`. Turning `Available()` on where the gain is doubtful is a poor trade. NEON is part of the usual 64-bit ARM baseline, so no run-time check is needed, and `Available()` can simply return true.

The one step that NEON lacks is a counterpart of `movemask`. Since `Count` wants 64-bit masks, I collect the comparison results of all four vectors and compress them together. Each all-ones byte is reduced to the bit of its place among eight, and three rounds of `vpaddq_u8` add eight neighbouring bytes into one. The bits in each group are distinct, so the sums never carry, and the low 64-bit lane is the mask.

A small example checks the order of the bits. Take a block that begins with 中 repeated, the bytes E4 B8 AD. Among the first eight bytes, the continuation bytes are at places 1, 2, 4, 5 and 7. Their bits are 2, 4, 16, 32 and 128, which sum to 182, or 0xB6. That is the lowest byte of `masks.continuation`, with bit i standing for byte i, as the comment above the SSSE3 version demands.

Now a whole block: 21 times 中 followed by the letter a, which is 64 bytes. On ARM today, `Classify` sets `irregularEnd_` to the end of the block and leaves both masks at zero, so `Vouches` is false for its beginning. With NEON the block has 42 continuation bytes and 21 wide leads. `fewer_` then holds 42 bits and `more_` holds 21, the deficit is 21, and the columns are 64 less 21. That gives 43, which is 21 characters of two columns and one of one.

Blocks that the tally must refuse stay refused. An emoji such as 😀 begins with the byte F0, whose high half equals the nibble mask, so `masks.invalid` becomes true. The bytes C0 and C1 are caught by clearing the lowest bit and comparing with 0xC0. `Count` is the same function for both instruction sets, so it should pass such a block to `DisplayColumns` just as it does on x86.

Signedness deserves care, because plain `char` is commonly unsigned on ARM Linux. I load the bytes through a `std::uint8_t` pointer and test for values from 0x80 up with an unsigned comparison. For continuation bytes I reinterpret the vector as signed and compare with -64, which picks exactly 0x80 to 0xBF. Nothing in the new code depends on how the compiler treats `char`.

Byte order matters in the last step, because reading eight byte lanes as one 64-bit value puts byte 0 lowest only on a little-endian target. I therefore require `__AARCH64EL__` as well as `__aarch64__`. A big-endian build keeps the present fallback, as do 32-bit ARM and everything else. That is safer than a second variant for a configuration that hardly anyone builds.

The preprocessor structure has to follow. Two macros name the instruction set chosen at the top. The shared parts compile under either one, and the x86 functions with target attributes and `__builtin_cpu_supports` only under the x86 one. `Widest()` can be shared, since it asks `Has` for `k64` and `k32` and otherwise answers `k16`. On ARM `Has` is true for `k16` alone, so the result is right without special code.

`Classify32` and `Classify64` are declared in the header, so they need definitions on ARM too. The fallback already forwards both to `Classify`, and that suits NEON equally: someone who constructs a tally with wider lanes still gets correct counts. I move the two forwarders out of the fallback, so that there is one copy for everything that is not x86. `PLAITREX_TALLY_TARGET` is already empty off x86. The header's comment on `Available()` still speaks of SSSE3 and POPCNT, which now describes x86 only and is worth rewording separately.

The characters test is parametrised by lanes and skips those for which `Has` is false, so on ARM its `k16` case starts to run by itself while the other two keep skipping. What it should pin down there is agreement with `DisplayColumns` for two-byte and three-byte text, for combining marks, for a sequence that crosses a block boundary, and for blocks with malformed or four-byte sequences. On x86 the preprocessor selects the same functions as before, so I expect no difference there.

@@ -6,13 +6,18 @@
 
 #include "engine/characters.h"
 
+// The instructions that blocks are classified by; without either no block is vouched for.
 #if defined(__x86_64__) || defined(__i386__)
+#define PLAITREX_TALLY_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define PLAITREX_TALLY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace plaitrex {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(PLAITREX_TALLY_X86) || defined(PLAITREX_TALLY_NEON)
 namespace {
 
 // The width all 64 characters from first have, or -1 when they differ or one of them is
@@ -126,6 +131,7 @@
     return classes;
 }
 
+#ifdef PLAITREX_TALLY_X86
 // Bit i of each mask tells of byte i of the 64 at p: 16 bytes at a time by SSSE3, or 32 by
 // AVX2 (ClassifyBytes32), the same steps.
 __attribute__((target("ssse3"), always_inline)) inline ColumnTally::BlockMasks ClassifyBytes(
@@ -260,9 +266,65 @@
     return masks;
 }
 #pragma GCC diagnostic pop
+#else
+// Bit i tells whether byte i of the four vectors, each byte all ones or zero, is set. NEON has
+// no such step of its own: every byte keeps the bit of its place among 8, and three rounds of
+// pairwise sums bring each 8 bytes together in one.
+inline std::uint64_t Bits64(const uint8x16_t (&v)[4]) {
+    alignas(16) static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+    const uint8x16_t sums = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Bit i of each mask tells of byte i of the 64 at p: 16 bytes at a time by NEON, the masks
+// made of all four vectors at the end.
+inline ColumnTally::BlockMasks ClassifyBytes(const char* p, const LeadClasses& classes) {
+    const uint8x16_t highTable = vld1q_u8(classes.high), lowTable = vld1q_u8(classes.low);
+    const uint8x16_t ruleLead = vld1q_u8(classes.ruleLead), ruleHigh = vld1q_u8(classes.ruleHigh),
+                     ruleLow = vld1q_u8(classes.ruleLow);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F), highBit = vdupq_n_u8(0x80);
+    uint8x16_t above[4], continuation[4], three[4], uniform[4], wide[4], exception[4];
+    uint8x16_t invalid = vdupq_n_u8(0);
+    uint8x16_t before = vdupq_n_u8(0);  // what is before the block is never a lead of a byte in it
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * i);
+        const uint8x16_t high = vshrq_n_u8(v, 4);
+        const uint8x16_t low = vandq_u8(v, nibble);
+        const uint8x16_t cls = vandq_u8(vqtbl1q_u8(highTable, high), vqtbl1q_u8(lowTable, low));
+        const uint8x16_t previous = vandq_u8(vextq_u8(before, v, 15), nibble);
+        const uint8x16_t rule =
+            vandq_u8(vqtbl1q_u8(ruleLead, previous),
+                     vandq_u8(vqtbl1q_u8(ruleHigh, high), vqtbl1q_u8(ruleLow, low)));
+        before = v;
+        above[i] = vcgeq_u8(v, highBit);
+        continuation[i] = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+        three[i] = vceqq_u8(high, vdupq_n_u8(0xE));
+        invalid = vorrq_u8(invalid, vorrq_u8(vceqq_u8(high, nibble),
+                                             vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)),
+                                                      vdupq_n_u8(0xC0))));
+        uniform[i] = vtstq_u8(cls, cls);
+        wide[i] = vcgeq_u8(cls, highBit);
+        exception[i] = vtstq_u8(rule, rule);
+    }
+    ColumnTally::BlockMasks masks;
+    masks.high = Bits64(above);
+    masks.continuation = Bits64(continuation);
+    masks.three = Bits64(three);
+    masks.uniform = Bits64(uniform);
+    masks.wide = Bits64(wide);
+    masks.exception = Bits64(exception);
+    masks.invalid = vmaxvq_u8(invalid) != 0;
+    return masks;
+}
+#endif
 
 }  // namespace
 
+#ifdef PLAITREX_TALLY_X86
 bool ColumnTally::Available() {
     static const bool available =
         __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
@@ -281,6 +343,12 @@
     }
     return false;
 }
+
+#else
+// NEON is part of what every 64-bit ARM build here is compiled for; its vectors are 16 bytes.
+bool ColumnTally::Available() { return true; }
+bool ColumnTally::Has(Lanes lanes) { return lanes == Lanes::k16; }
+#endif
 
 ColumnTally::Lanes ColumnTally::Widest() {
     static const Lanes widest = Has(Lanes::k64)   ? Lanes::k64
@@ -332,6 +400,8 @@
     fewer_ = fewer;
     more_ = more;
 }
+
+#ifdef PLAITREX_TALLY_X86
 __attribute__((target("ssse3"))) void ColumnTally::Classify(const char* p, const char* end) {
     const LeadClasses& classes = Classes();
     Count(ClassifyBytes(p, classes), p, end, classes.plane);
@@ -348,11 +418,15 @@
     Count(ClassifyBytes64(p, classes), p, end, classes.plane);
 }
 #else
+void ColumnTally::Classify(const char* p, const char* end) {
+    const LeadClasses& classes = Classes();
+    Count(ClassifyBytes(p, classes), p, end, classes.plane);
+}
+#endif
+#else
 bool ColumnTally::Available() { return false; }
 bool ColumnTally::Has(Lanes) { return false; }
 ColumnTally::Lanes ColumnTally::Widest() { return Lanes::k16; }
-void ColumnTally::Classify32(const char* p, const char* end) { Classify(p, end); }
-void ColumnTally::Classify64(const char* p, const char* end) { Classify(p, end); }
 void ColumnTally::Classify(const char* p, const char*) {
     irregularEnd_ = p + kBlock;
     carry_ = 0;
@@ -360,4 +434,10 @@
 }
 #endif
 
+#ifndef PLAITREX_TALLY_X86
+// Only x86 has lanes wider than 16 bytes; a tally asked for them elsewhere counts the same.
+void ColumnTally::Classify32(const char* p, const char* end) { Classify(p, end); }
+void ColumnTally::Classify64(const char* p, const char* end) { Classify(p, end); }
+#endif
+
 }  // namespace plaitrex
